An archiver run depends on a UTF-8 locale to turn the UTF-16 names in 7z archives into text, but it asks the system for one locale name only. Where that locale is missing, the run silently keeps whatever locale the thread has, and names with non-ASCII characters can come out wrong with no hint why. The run should also accept other UTF-8 locales that the system commonly has or that the environment names. When the run still ends up without UTF-8, a valid command should print a warning on standard error. Exit codes and events stay as they are.

Utf8LocaleScope exists because libarchive converts 7z's UTF-16 names through the thread's locale. Its constructor calls newlocale with "C.UTF-8" and switches the thread only when that call returns a locale. When the call returns 0, previous_ stays 0, the destructor has nothing to restore, and the run continues in whatever locale the thread had. Nothing records that the switch did not happen.

That matters because "C.UTF-8" is not present on every system. A host that never calls setlocale runs in the "C" locale, which cannot represent an umlaut or a Cyrillic letter. The comment promises a UTF-8 locale whatever the process has, and the constructor cannot keep that promise when the one name is unknown. The result is probably a damaged name or a conversion failure inside libarchive, and neither points to the locale as the cause.

There are two parts to the need: a better search, and an honest answer when the search fails. For the search, I keep "C.UTF-8" first, so a system that has it gets the same locale as now. Next comes "en_US.UTF-8", which is widely installed. After that I try the values of LC_ALL, LC_CTYPE and LANG, because a machine set up for another language often has only its own UTF-8 locale, and those variables are where its name stands.

A name from the environment can open successfully and still not be UTF-8, so a successful newlocale is not sufficient. I check nl_langinfo_l with CODESET and accept the locale only if the answer is "UTF-8"; otherwise I release it with freelocale and go on. I deliberately do not apply the usual precedence among the three variables. The question is not which locale the user prefers, but whether any of them names a usable UTF-8 locale. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the search should still reach LANG. Unset and empty variables are skipped.

I could instead call setlocale for the whole process, but that would change the host's own behaviour on other threads, and the scope is written around uselocale precisely to avoid that. I could also refuse to run without a UTF-8 locale, but archives with plain ASCII names work without one, so a refusal would break runs that succeed today. A warning fits better. I raise no event for it, because none of the ArchiverEvent codes describes this condition, and the archive runner receives those events through its error hook.

To decide whether to warn, the scope should look at the result rather than at the search. After the optional switch, nl_langinfo(CODESET) reports the codeset of the locale now in effect on the thread. This also covers a host whose thread already uses a UTF-8 locale that the search did not find: nothing is switched, names still convert, and a warning would be false. It covers a failing uselocale as well, since the codeset then stays what it was. The scope keeps that answer in a bool that the caller can read.

The warning belongs in ArchiverConsoleRun, after ParseArchiverCommandLine. The documented contract says that each argument is printed first, so the text should not precede ArchiverGetArguments. Placing it after parsing also means that a mistyped command gets only its command-line error, not an unrelated remark about locales. ArchiverConsoleRun therefore needs to be told whether the thread has UTF-8, and ArchiverConsoleMain passes that on from its locale object. Printing happens inside the existing try block, and the return value still comes from the add or extract command.

Take a glibc system that has "de_DE.UTF-8" but neither of the two fixed names, with LANG set to "de_DE.UTF-8" and a process still in "C". Today newlocale returns 0 and the run stays in "C" without a word. With the wider search the two fixed names fail, LANG supplies the third, its codeset is "UTF-8", and the thread is switched for the run. If LANG is "de_DE.ISO-8859-1" instead, that locale may open, but it is released because its codeset differs. The thread remains in "C", and a valid command prints the warning before it starts.

The result of the search stays in a function-local static, as the single lookup does now. The environment is therefore read at most once, during the first run, and a later change to LANG has no effect on the search. The codeset check is different: it runs for each scope, because the calling thread and its locale can differ between runs. The chosen locale is never freed, which also matches the present lifetime.

A test should pin down that a run restores the caller's uselocale value, and that a normal system with "C.UTF-8" prints no warning. The fallback needs a fresh process with a controlled set of locales, because the static remembers the first result. In such a process with no UTF-8 locale, an ASCII-only archive should still extract with exit code 0 and no events, with the warning on standard error. The comment above the class needs rewording too, since a UTF-8 locale is given only when one can be found.

@@ -1,8 +1,10 @@
 #include "archive/archiver_console.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,13 +20,40 @@
 
 namespace {
 
+bool IsUtf8Codeset(const char* codeset) { return std::strcmp(codeset, "UTF-8") == 0; }
+
+// The locale of that name, or 0 when the system does not have it or it is not a UTF-8 one.
+locale_t OpenUtf8Locale(const char* name) {
+  const locale_t opened = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (!opened) return opened;
+  if (IsUtf8Codeset(::nl_langinfo_l(CODESET, opened))) return opened;
+  ::freelocale(opened);
+  return static_cast<locale_t>(0);
+}
+
+// The first UTF-8 locale the system has: the usual names, then those the environment gives
+// (any of them will do, so their usual precedence does not matter). 0 when there is none.
+locale_t FindUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (const locale_t found = OpenUtf8Locale(name)) return found;
+  }
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    if (const locale_t found = OpenUtf8Locale(name)) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
 // libarchive turns 7z's UTF-16 names into the thread's locale; the run's thread gets a UTF-8
-// one for the run, whatever locale the process has.
+// one for the run, whatever locale the process has. When the system has none to give, the
+// thread keeps its own, and Active tells whether that one is UTF-8.
 class Utf8LocaleScope {
  public:
   Utf8LocaleScope() {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8 = FindUtf8Locale();
     if (utf8) previous_ = ::uselocale(utf8);
+    active_ = IsUtf8Codeset(::nl_langinfo(CODESET));
   }
   ~Utf8LocaleScope() {
     if (previous_) ::uselocale(previous_);
@@ -32,8 +61,11 @@
   Utf8LocaleScope(const Utf8LocaleScope&) = delete;
   Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
 
+  bool Active() const { return active_; }
+
  private:
   locale_t previous_ = static_cast<locale_t>(0);
+  bool active_ = false;
 };
 
 class HooksScope {
@@ -46,6 +78,11 @@
 
 void PrintOutOfMemory() { ArchiverPrintError("\nERROR: Can't allocate required memory!\n"); }
 
+void PrintNoUtf8Locale() {
+  ArchiverPrintError(
+      "\nWARNING: No UTF-8 locale is available; names with non-ASCII characters may come out wrong\n");
+}
+
 // The arguments as given (printed first, a password masked); the dispatcher skips argv[0].
 std::vector<std::string> ArchiverGetArguments(int argc, const char* const* argv) {
   std::vector<std::string> args;
@@ -57,10 +94,11 @@
   return args;
 }
 
-int ArchiverConsoleRun(int argc, const char* const* argv) {
+int ArchiverConsoleRun(int argc, const char* const* argv, bool utf8Names) {
   std::vector<std::string> args = ArchiverGetArguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());  // the program path
   const ArchiverCommand command = ParseArchiverCommandLine(args);
+  if (!utf8Names) PrintNoUtf8Locale();
   return command.kind == ArchiverCommand::Kind::Add ? RunAddCommand(command) : RunExtractCommand(command);
 }
 
@@ -74,7 +112,7 @@
   const ArchiverBreakScope breakScope;
   const Utf8LocaleScope locale;
   try {
-    return ArchiverConsoleRun(argc, argv);
+    return ArchiverConsoleRun(argc, argv, locale.Active());
   } catch (const std::bad_alloc&) {
     PrintOutOfMemory();
     ArchiverRaise(kArchiverEventOutOfMemory);
